The crash tests in this file kill, starve and lock out saves of the profile list and the options, but not the write of a profile's save file, which shares its commit with the list. A mistake there could leave a player with a list whose checksum belongs to another save. Please cover that write as well: a kill at each step of its commit, kills at random moments, a full disk and a read-only folder. After each, a fresh load must find a whole save that matches its list, and a write that fails must report failure.

The comment at the top sets out what these tests promise: a child that saves two profile lists and two options files is killed, or meets a full disk or a read-only folder, and a fresh load must then give one list whole. The save files themselves appear only as bystanders. The constructor writes keep.sav and keep_bonus.sav with WriteFile, as the texts "save" and "bonus", and neither goes through the profile manager.

That leaves a gap where the player has most to lose. The manager also has WriteSaveFile, which writes the save of a profile's current slot and the list holding its checksum as one commit. Its declared promise is that a crash or failure at any step leaves the old save with the old list or the new save with the new list. Three files take part in that commit, so there are more moments at which a kill can separate them than in a plain Save.

The step enumeration has two values for this operation, SaveFileSynced and SaveFileRenamed, which come before and after the list's own four steps. A child that only calls Save on a list does not exercise that sequence. I therefore want a test that stops WriteSaveFile at all six steps, through the same hook and g_KillAt variable that the list's step test already uses.

To judge the result I need two contents that cannot be confused. I use 1000 times 'o' for the old save and 3000 times 'n' for the new one. Different letters and lengths mean that a truncated or mixed file equals neither. Both are also longer than the 256 bytes that the full disk test allows, so the save's own bytes cannot fit there, whatever the size of the list.

The constructor then writes the old save for the current profile of the first manager, right after it saves that list and its options. Every test therefore starts with a complete save, list and checksum on disk. I keep the existing Save call in front of it, because its success is a check of its own, and keep.sav and keep_bonus.sav stay as the files that nobody should touch.

The verdict comes from a helper that loads a fresh manager, takes its current profile and asks CheckSaveFileCRC whether the file on disk matches the checksum in the list. Only then does it read the bytes and answer 'O' or 'N'. Anything else, including a missing profile, gives 0. Comparing bytes alone would not be enough, since a whole old file beside a new list is exactly the damage I am looking for. Comparing checksums alone would not say which of the two saves survived.

The expected answers follow from when the list is replaced. At SaveFileSynced, ListSynced and ChecksumSynced the old list is still in place, so the load must answer 'O'. From ListRenamed on, the new list is in place, so ListRenamed, ChecksumRenamed and SaveFileRenamed must all answer 'N'. This is the same boundary that applies to a plain save of the list.

Take a kill at ListRenamed as an example. The list on disk then holds the checksum of the 3000 'n' bytes, while the save file under its real name still holds 1000 'o' bytes and the new ones wait in a temporary. The load has to finish the commit, and the helper must return 'N'. If it did not, CheckSaveFileCRC would be false and the helper would return 0. The present lines cannot notice this case, because no child calls WriteSaveFile.

After the save is judged, the step test also calls LoadedList and expects 'A', since both contents belong to the same two-profile list. That is a second fresh load over the folder the first load has repaired, so the repair also has to leave something that loads cleanly again. Each round begins by writing the old save and checking for 'O', so no case depends on what the previous one left behind.

Named steps only cover the points where the hook is called. A kill can also land in the middle of writing a temporary, so I add kills at random moments: a child alternates the new and the old save through kills::SaveUntilKilled, and InChild kills it at a random fraction of its cycles. I use 200 rounds with a fixed seed, and require at the end that both outcomes occurred, because otherwise the kills might all have missed the interesting part.

I considered putting the save file into the existing random test of the lists. That would mix a third kind of write into its cycle and leave fewer of its kills for the list and the options, which weakens a check that already works. A separate test keeps each set of kills aimed at one commit, and a failure says at once which one broke.

The two failure tests need less. Their children already report through the exit status, with 1 for a list that claims success and 2 for options that do. I let the child attempt the new save as well and give it the value 4. If WriteSaveFile wrongly returned true while the other two failed, the status would be 4 and the existing comparison with 0 would fail. The present lines return 0 there whatever WriteSaveFile does.

After those children exit, the parent expects 'O' from a fresh load: the failed write must leave the 1000 old bytes and a list that still holds their checksum. In the read-only test this check comes after the folder's mode is back to 0755, as with the checks beside it. The log checks there stay as they are, because I do not want to tie the test to the wording of a message I would only be guessing at.

All writes of the save file in the children go through the forked copy of the first manager, so the parent's copy keeps the old save's checksum in memory and can restore the starting state at any time. None of this needs anything new from the program, only calls it already declares. Finally, the comment at the top has to mention the save file and its match with the list, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,8 @@
 // Crash safety of the saves: a child process that keeps saving two different profile lists (and
-// two different options files) is killed at random moments and at each step of the pair's
-// commit; a full disk and a read-only folder make the save fail. After each, a fresh load must
-// give one of the two lists whole, with no corrupt flag and no save file set aside.
+// two different options files), or two contents of one profile's save file, is killed at random
+// moments and at each step of the commit; a full disk and a read-only folder make the save fail.
+// After each, a fresh load must give one of the two lists whole, with no corrupt flag and no save
+// file set aside, and the profile's save file must be the one whose checksum its list holds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +70,7 @@
         f.optionsB = Options(2);
         EXPECT_TRUE(f.a->Save());
         EXPECT_TRUE(f.optionsA->Save());
+        EXPECT_TRUE(WriteSave(kOldSave));
         WriteFile(f.saves / "keep.sav", "save");
         WriteFile(f.saves / "keep_bonus.sav", "bonus");
     }
@@ -110,6 +112,29 @@
         if (stored.size() == 1 && stored.at(u"g0").SoundVolume == 10.0f) return 'A';
         if (stored.size() == 2 && stored.at(u"g0").SoundVolume == 20.0f && stored.at(u"g1").SoundVolume == 21.0f)
             return 'B';
+        return 0;
+    }
+
+    // Two contents for the save file of list A's current profile, both longer than the 256 bytes
+    // that the full disk takes.
+    static inline const std::string kOldSave = std::string(1000, 'o');
+    static inline const std::string kNewSave = std::string(3000, 'n');
+
+    bool WriteSave(const std::string& data)
+    {
+        return fixture->a->WriteSaveFile(fixture->a->GetCurrentProfile(), data);
+    }
+    // Which save file a fresh load finds for the current profile: 'O' (old) or 'N' (new), 0 when
+    // it is neither, whole, or not the one whose checksum the list holds.
+    char LoadedSave()
+    {
+        auto m = fixture->Fresh();
+        m->Load();
+        const game::CProfile* p = m->GetCurrentProfile();
+        if (!p || !p->CheckSaveFileCRC()) return 0;
+        const std::string bytes = qz::testing::ReadAll(fixture->saves / p->GetSaveFileName());
+        if (bytes == kOldSave) return 'O';
+        if (bytes == kNewSave) return 'N';
         return 0;
     }
 
@@ -211,6 +236,57 @@
     }
 }
 
+TEST_F(SaveCrashTest, AKillAtEachStepOfASaveFilesCommitLeavesTheSaveThatItsListHolds)
+{
+    using Step = game::CProfileManager::CommitStep;
+    // The new list in place decides: from then on a load finishes the new save.
+    const struct {
+        Step step;
+        char expected;
+    } cases[] = {{Step::SaveFileSynced, 'O'}, {Step::ListSynced, 'O'}, {Step::ChecksumSynced, 'O'},
+                 {Step::ListRenamed, 'N'}, {Step::ChecksumRenamed, 'N'}, {Step::SaveFileRenamed, 'N'}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteSave(kOldSave)) << int(c.step);
+        ASSERT_EQ(LoadedSave(), 'O') << int(c.step);
+        g_KillAt = c.step;
+        const int status = InChild([&] {
+            game::CProfileManager::SetCommitStepHookForTest([](Step step) {
+                if (step == g_KillAt) raise(SIGKILL);
+            });
+            WriteSave(kNewSave);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << int(c.step);
+        EXPECT_EQ(LoadedSave(), c.expected) << int(c.step);
+        // A second load over what the first one finished or dropped.
+        EXPECT_EQ(LoadedList(), 'A') << int(c.step);
+    }
+}
+
+TEST_F(SaveCrashTest, KillsAtRandomMomentsOfASaveFilesCommitLeaveTheSaveThatItsListHolds)
+{
+    const auto cycle = [this] {
+        WriteSave(kNewSave);
+        WriteSave(kOldSave);
+    };
+    std::mt19937 random(54321);
+    std::uniform_real_distribution<double> moment(0.0, 1.0);
+
+    int oldSaves = 0, newSaves = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int status = InChild(
+            [&] { kills::SaveUntilKilled(startedFd, cycle); },
+            moment(random));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        const char save = LoadedSave();
+        ASSERT_TRUE(save == 'O' || save == 'N') << "round " << round;
+        ASSERT_EQ(LoadedList(), 'A') << "round " << round;
+        ++(save == 'O' ? oldSaves : newSaves);
+    }
+    // Both outcomes occur, so the kills did land inside the commits.
+    EXPECT_GT(oldSaves, 0);
+    EXPECT_GT(newSaves, 0);
+}
+
 TEST_F(SaveCrashTest, AFullDiskFailsTheSaveAndKeepsThePreviousFiles)
 {
     const int status = InChild([&] {
@@ -219,10 +295,12 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const bool listSaved = fixture->b->Save();
         const bool optionsSaved = fixture->optionsB->Save();
-        _exit((listSaved ? 1 : 0) | (optionsSaved ? 2 : 0));
+        const bool fileSaved = WriteSave(kNewSave);
+        _exit((listSaved ? 1 : 0) | (optionsSaved ? 2 : 0) | (fileSaved ? 4 : 0));
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a save reported success on a full disk";
+    EXPECT_EQ(LoadedSave(), 'O');
     EXPECT_EQ(LoadedList(), 'A');
     EXPECT_EQ(LoadedOptions(), 'A');
     EXPECT_FALSE(fs::exists(fixture->saves / "saves.xml.tmp"));
@@ -237,11 +315,13 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
         const bool listSaved = fixture->b->Save();
         const bool optionsSaved = fixture->optionsB->Save();
-        _exit((listSaved ? 1 : 0) | (optionsSaved ? 2 : 0));
+        const bool fileSaved = WriteSave(kNewSave);
+        _exit((listSaved ? 1 : 0) | (optionsSaved ? 2 : 0) | (fileSaved ? 4 : 0));
     });
     chmod(fixture->saves.c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(LoadedSave(), 'O');
     EXPECT_EQ(LoadedList(), 'A');
     EXPECT_EQ(LoadedOptions(), 'A');
     EXPECT_TRUE(log.Contains("Cannot write")) << log.Text();
